The layout benchmark prints a digest of the laid-out lines, but nothing compares digests. If the cold rounds of one run disagree, if a re-layout through the cache gives other lines than a cold layout of the same edited text, or if two thread counts set different lines, it still exits with 0 and says nothing.

It should report each of these on stdout and exit with status 3. It should also print how many paragraphs a re-layout really laid out anew, and how much faster each later run is than the first completed one. The reported peak memory must not include the extra checking.

Apart from the counts of lines and pages, the digest is the benchmark's only statement about what was laid out, and today it is only printed. In the cold loop, `digest` is overwritten in every round, so the final line shows the digest of the last round and the earlier ones are lost. The re-layout loop computes no digest at all; it only keeps the smallest time. Each thread count also runs in its own child process, and the parent learns nothing from a child except its exit status.

This matters because the timings only mean something if the work is the same. A race in the parallel layout could make one thread count faster and wrong, and a stale cache entry could make the re-layout very fast and wrong. In both cases the present program prints good-looking numbers and returns 0, and the only defence is a person comparing hexadecimal digests by eye. For the re-layout, there isn't even a digest to compare.

Take cold rounds whose digests are A, B and A. The present lines print A, because the last assignment wins, and there is no sign that the second round differed. With A, B and B they print B, again without comment. In the new code the first round fixes the expected digest and each later round is compared with it. A, B, A gives one message and A, B, B gives two, and in both cases the summary line shows A. When all rounds agree, the printed digest is the same as today.

For the re-layout, the right reference is a cold layout of the text after the last edit. The digest of the cold rounds is no use here, since they laid out the unedited book. So I keep the digest of the last re-layout, then lay out the edited book once more on a fresh engine with the same setup and fonts and compare the two. The fresh engine has an empty paragraph cache, so every paragraph is really laid out there, while the re-layout takes most of its lines from the cache. This is the one comparison that tests the cache's output as a whole.

That extra layout has to come after the summary line is printed. `peak_memory()` reads the high-water mark of the process, and a second engine with a second full set of lines could raise it. Its value is taken as an argument of the existing `printf`, so placing the check below that call keeps the reported peak free of it. The digest of a re-layout is computed after `seconds_since(start)` has been read, so the measured time isn't affected either.

The comment above `run_config` describes five re-layouts after an edit of the middle paragraph, which is only a meaningful measurement if the other paragraphs are served from the cache. The engine already counts misses and exposes them through `cache_counts()`, so I read the counter before the loop and after each round and keep the largest increase. For a generated book of 4,500 paragraphs I expect the line to say that 1 of 4500 paragraphs was laid out anew.

I print that number but don't turn it into a failure. The cache holds one entry per paragraph id, so a document file that repeats an id could miss more often for a legitimate reason, with entries replacing each other. The lines would still be correct, so an exit status that means "the layouts differ" would be misleading. A reader who sees 4500 of 4500 will know at once that the re-layout time isn't measuring cache hits.

To compare thread counts, the parent needs each child's figures. Running everything in one process would avoid the transfer, but then the runs would share one peak memory figure, and separate processes are what keep those figures apart. Parsing the children's printed text would tie the comparison to the wording. A pipe carrying one small struct is simpler: `RunResult` holds only numbers and a flag, and a `static_assert` makes sure it stays trivially copyable, so it can be sent as raw bytes between two copies of the same program.

The pipe needs some care with its ends. The child closes the reading end, and the parent closes its writing end directly after the fork, so a child that dies before sending gives an end of file and not a read that blocks forever. The struct is far smaller than a pipe's buffer, so the child can write and exit before the parent reads, and the existing order of waiting first still works. If `pipe` fails, `child` is -1 and the existing "the run failed" branch handles it. The descriptors are then still -1, and closing them does nothing harmful.

A child that exits with 0 but whose result doesn't arrive whole is also reported as a failed run, since there is nothing to compare. A failed run is left out of the results, and the others are still compared. The status after a failed run alone stays 0, as it is now. A child that can't read the book still makes the parent return 1.

The comparison uses the first completed run as its base rather than looking for a single-thread run, because the user chooses the list and may not include 1. With a cold time of 0.9 s on 1 thread and 0.15 s on 8 threads, the new line says that 8 threads are 6.00 times as fast as 1. The present output only gives the two times in separate lines. The re-layout gets the same ratio, and I expect it to gain much less since only one paragraph needs work. With one completed run there is no base to compare with, so no ratio line appears.

I thought about printing a percentage of linear scaling as well. It would be misleading when the requested count exceeds the machine's processors, because the threads beyond that number can't speed anything up. The plain ratio makes no such claim, and anyone who wants the percentage can divide by the thread count.

A disagreement needs its own exit status so that a script can tell it from an unreadable book. The child doesn't use its own status for this, because the parent treats any nonzero status as an unreadable book and stops. The `consistent` flag travels in the struct instead, all thread counts still run, and the parent returns 3 at the end if a flag is false or a digest differs from the base. The comment at the top documents the statuses, since that is where the usage is described.

A test should run the program on a small generated book with the thread list "1,2" and expect status 0, one ratio line and no digest message. The comparison itself can be pinned by giving `compare_runs` two results with different digests and expecting false, then two equal ones and expecting true. An empty list must also give true, because a session in which no run completed has no disagreement to report. It would also be worth checking that a list with a single thread count prints no ratio line.

@@ -6,6 +6,10 @@
 //   (4,500 paragraphs when nothing is given); BOOK.json: a document file, such
 //   as the one the peers' generator writes. THREADS: the thread counts to run
 //   (1, 8 and all when not given), e.g. "1" for a profile of one thread.
+// The layouts are checked against each other by their digests: the cold rounds
+// of a run, its last re-layout against a cold layout of the edited book, and
+// the runs of the different thread counts. Exit status: 0, or 1 when the book
+// cannot be read, 2 on a bad thread list, 3 when layouts differ.
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "layout_digest.hpp"
@@ -55,11 +60,60 @@
   return lines;
 }
 
+// What the process of one run hands to the parent, as bytes through a pipe.
+struct RunResult {
+  int threads = 0;
+  double cold = 0;           // seconds, the best cold layout
+  double relayout = 0;       // seconds, the best re-layout
+  std::uint64_t digest = 0;  // of the first cold layout
+  bool consistent = true;    // the run's own layouts agree
+};
+static_assert(std::is_trivially_copyable_v<RunResult>);
+
+void send_result(int fd, const RunResult& result) {
+  if (write(fd, &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result)))
+    std::printf("%2d threads: the result could not be handed over\n", result.threads);
+}
+
+// None when the process ended without sending a whole result.
+std::optional<RunResult> receive_result(int fd) {
+  RunResult result;
+  if (read(fd, &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result)))
+    return std::nullopt;
+  return result;
+}
+
+// Whether a digest is the expected one; says on stdout when it is not.
+bool check_digest(int threads, const char* fault, std::uint64_t digest, std::uint64_t expected) {
+  if (digest == expected) return true;
+  std::printf("%2d threads: %s: digest %016llx, expected %016llx\n", threads, fault,
+              static_cast<unsigned long long>(digest), static_cast<unsigned long long>(expected));
+  return false;
+}
+
+// Prints the speed of every run against the first one. False when a run's own
+// layouts disagree or a run set other lines than the first.
+bool compare_runs(const std::vector<RunResult>& runs) {
+  if (runs.empty()) return true;
+  const RunResult& base = runs.front();
+  bool same = base.consistent;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const RunResult& run = runs[i];
+    std::printf("%2d threads against %d: cold %5.2f times as fast, re-layout %5.2f times\n",
+                run.threads, base.threads, base.cold / run.cold, base.relayout / run.relayout);
+    same = check_digest(run.threads, "cold layout differs from the first run's", run.digest,
+                        base.digest) &&
+           run.consistent && same;
+  }
+  return same;
+}
+
 // Cold layout (best of three, each on a fresh engine; the first of them also
 // starts with every thread's shaped-word memo empty, as the first layout
 // after the program starts does), then five re-layouts after a one-character
-// edit of the middle paragraph, on `threads` threads.
-void run_config(vmr::core::DocumentRoot book, int threads) {
+// edit of the middle paragraph, on `threads` threads. The cold rounds must
+// agree, and the last re-layout must equal a cold layout of the edited book.
+RunResult run_config(vmr::core::DocumentRoot book, int threads) {
   const std::size_t paragraphs = book.sections[0].flows[0].paragraphs.size();
   const vmr::typeset::PageSetup setup = vmr::typeset::read_page_setup(book);
   const float width = vmr::typeset::page_content_area(setup, false).width;
@@ -71,6 +125,7 @@
   double cpu = 0;
   std::size_t lines = 0;
   std::uint64_t digest = 0;
+  bool consistent = true;
   for (int round = 0; round < 3; ++round) {
     vmr::typeset::TypesetEngine engine(setup, fonts);
     const auto items = work_items(book, width);
@@ -84,26 +139,47 @@
       cpu = process_cpu_seconds() - cpu_start;
     }
     lines = count_lines(laid_out);
-    digest = vmr::bench::layout_digest(laid_out);
+    const std::uint64_t round_digest = vmr::bench::layout_digest(laid_out);
+    if (round == 0) digest = round_digest;
+    consistent =
+        check_digest(threads, "cold layout differs from the first round's", round_digest, digest) &&
+        consistent;
   }
 
   vmr::typeset::TypesetEngine engine(setup, fonts);
   vmr::typeset::layout_paragraphs_cached(engine, book, work_items(book, width));
   double relayout = 1e30;
+  std::uint64_t relayout_digest = 0;
+  std::uint64_t misses = engine.cache_counts().misses;
+  std::uint64_t laid_out_anew = 0;  // the most paragraphs in one re-layout
   for (int round = 0; round < 5; ++round) {
     book.sections[0].flows[0].paragraphs[paragraphs / 2].text += "א";
     const auto items = work_items(book, width);
     const auto start = Clock::now();
     const auto laid_out = vmr::typeset::layout_paragraphs_cached(engine, book, items);
     relayout = std::min(relayout, seconds_since(start));
+    relayout_digest = vmr::bench::layout_digest(laid_out);
+    const std::uint64_t misses_now = engine.cache_counts().misses;
+    laid_out_anew = std::max(laid_out_anew, misses_now - misses);
+    misses = misses_now;
   }
   std::printf(
       "%2d threads: cold %7.1f ms, %6.0f paragraphs/s (cpu %7.1f ms; first run %7.1f ms, %6.0f/s); "
-      "re-layout after one edit %6.2f ms; %zu lines (about %zu pages), digest %016llx; peak "
-      "memory%s\n",
+      "re-layout after one edit %6.2f ms (%llu of %zu paragraphs laid out anew); "
+      "%zu lines (about %zu pages), digest %016llx; peak memory%s\n",
       threads, best * 1e3, static_cast<double>(paragraphs) / best, cpu * 1e3, first * 1e3,
-      static_cast<double>(paragraphs) / first, relayout * 1e3, lines, lines / 49,
+      static_cast<double>(paragraphs) / first, relayout * 1e3,
+      static_cast<unsigned long long>(laid_out_anew), paragraphs, lines, lines / 49,
       static_cast<unsigned long long>(digest), peak_memory().c_str());
+
+  // Only now, so that the peak memory above is without this second engine.
+  const vmr::typeset::TypesetEngine fresh(setup, fonts);
+  const std::uint64_t edited_digest = vmr::bench::layout_digest(
+      vmr::typeset::layout_paragraphs_cached(fresh, book, work_items(book, width)));
+  consistent = check_digest(threads, "re-layout differs from a cold layout of the edited book",
+                            relayout_digest, edited_digest) &&
+               consistent;
+  return {threads, best, relayout, digest, consistent};
 }
 
 // The book named on the command line, or none (said why on stdout).
@@ -152,25 +228,34 @@
   } else {
     thread_counts = {1, 8, tbb::info::default_concurrency()};
   }
+  std::vector<RunResult> results;
   for (std::size_t k = 0; k < thread_counts.size(); ++k) {
     std::fflush(stdout);
-    const pid_t child = fork();
+    int ends[2] = {-1, -1};
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
     if (child == 0) {
+      close(ends[0]);
       std::optional<vmr::core::DocumentRoot> book = load_book(arg);
       if (book && k == 0)
         std::printf("book: %s, %zu paragraphs\n",
                     arg.ends_with(".json") ? arg.c_str() : "generated",
                     book->sections[0].flows[0].paragraphs.size());
-      if (book) run_config(std::move(*book), thread_counts[k]);
+      if (book) send_result(ends[1], run_config(std::move(*book), thread_counts[k]));
       std::fflush(stdout);
       _exit(book ? 0 : 1);
     }
+    close(ends[1]);  // so that a child that sent nothing reads as the end
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) {
       std::printf("%2d threads: the run failed\n", thread_counts[k]);
     } else if (WEXITSTATUS(status) != 0) {
       return 1;  // the book could not be read: every run would say so
-    }
-  }
-  return 0;
-}
+    } else if (const std::optional<RunResult> result = receive_result(ends[0])) {
+      results.push_back(*result);
+    } else {
+      std::printf("%2d threads: the run failed\n", thread_counts[k]);
+    }
+    close(ends[0]);
+  }
+  return compare_runs(results) ? 0 : 3;
+}
